The walker tests that check what each kind does at a ledge, a drop, a wall, a bumped block or one of its own kind only ever send the walker left. The same goes for the one-way platform's side and for the shells at a step or a wall. A mistake in the rightward half of those rules would pass unnoticed. Run these checks for both directions, with the same outcomes expected and today's leftward precision kept. Also check that a turner on ground ending in a ledge at both sides patrols between them. These tests may be reported under new names, once per direction.

The big table in EachKindMeetsLedgesDropsWallsBumpsAndItsOwnKindAsItsKindSays describes the rules of five kinds, but its geometry has only one direction. The ground starts at `edge` and runs right, the walker stands at `edge + 20`, and the lower ground lies between 0 and `edge`. The wall stands to the left of the walker, and the second walker of its own type is placed at a smaller x. Except for the bumped block under it, everything it meets lies to its left.

The way the outcome is read has the same bias. A turn is recognised by `now->gotodir == 1`, which only makes sense for a walker that set out with -1. If I merely set the walker's direction to 1, the first frame would already count as a turn, so the direction has to enter the setup, the recognition and the position checks together.

The shell test repeats the pattern. Its comment says the probe side is the left, its ground starts at `x - 4`, its tall wall stands to the left, and `gotodir_after` holds absolute directions. In EverySolidBlocksAWalkerFromEverySideAndItsHeadBumpsABlock the turner likewise comes to the one-way platform from the right only. The walker's header states its rules without naming a side, so the same outcomes should hold both ways.

I could copy the cases with mirrored numbers, but then every outcome would stand twice and the two halves could drift apart. I could also add a loop over directions inside each test, but the table test already nests cases and kinds, and a third level would push the whole body further in. A parameterised fixture suits this better: each test body is written once in terms of a heading, and googletest runs it for -1 and for 1 and reports each run by name.

So I want a `WalkerHeading` fixture on top of `WalkerStage` that takes its `heading` from the parameter. It hides `walker` with a version that sets `gotodir` after spawning, which lets most of the spawning lines keep their form. Three small helpers do the mirroring: `reaching` gives a rectangle that extends either way from its near side, `front` gives the leading side of the bounding box, and `past` measures a distance along the heading.

The edge should move to the middle of the 3000-pixel room, at 1500. At the present 500, ground 2500 pixels long behind a walker heading right would begin at -2000, outside the room. From 1500, both the upper and the lower ground can be 1500 pixels long in either direction. The wall can use the same coordinate for its near side, so the separate `wall_right` is no longer needed.

Take green_niespadnij at a ledge over nothing. Today it starts at 520, and the check wants `x_then - 8` below 500 and not less than 500 minus twice `walksp`, so it must react once x is below 508. Heading left in the new layout, it starts at 1520 and must react below 1508, which is the same rule shifted by 1000. Heading right, it starts at 1480 and should react at about 1492, when the point 8 pixels ahead reaches the edge.

That last case needs some care. Ground that begins at `edge` includes the pixel at `edge`, while ground that ends there does not. Heading right, the probe can therefore stand exactly at the edge when the walker reacts, and the rounding of a fractional position can shift the reaction by part of a pixel. I allow one pixel there, but only for the right. For the left the check stays strictly greater than zero, so nothing that holds today gets looser.

The wall check does not need that allowance, because it compares bounding box sides. Suppose a walker has a half width of 12. Today its x is 432 + 8 + 12 + 12 = 464, so its left side is at 452, 20 pixels from the wall. Heading right in the new layout, its x is 1500 - 32 = 1468 and its right side is at 1480, again 20 pixels away. In both directions the front plus 8 must be past the wall's near side by more than 0 and by at most twice `walksp` plus 1.

The case with another of the same type ahead needs both walkers to head the same way, otherwise two walkers would simply approach each other and the case would test something else. Since the fixture's `walker` sets the direction of everything it spawns, only the position of the second one has to change, to `1000 + heading * (2 * half_width(*w) + 6)`. For -1 that gives exactly the position it has now.

For the shells I replace the absolute `gotodir_after` with a flag that says whether the shell turns. At a ledge over nothing and beside the tall wall it must end facing away from its heading; at the step down and on flat ground it must keep it. The jump counts stay as they are. The shell's position moves from 600 to 1500, because 1000 pixels of ground behind a shell facing right would otherwise begin left of zero.

The one-way platform keeps its distances: the turner starts 56 pixels from the near side, as 520 is from 464 now. The overhead part of that test then also runs with the hopper heading right. The lid covers 960 to 1040 around the walker at 1000, so it is centred for both directions and needs no new numbers.

One situation deserves a test of its own: ground that ends in a ledge on both sides, with no wall to help. On 400 pixels of ground between 800 and 1200, a turner that starts in the middle should first turn at the end it heads for, then at the opposite one, and never sink below its standing height. I use green_niespadnij at the low scale and crab_niespadaj at the high one. A turn comes when the point 8 pixels ahead leaves the ground, about 192 pixels from the middle, so requiring more than 180 leaves some room for rounding without accepting a turn far from the ledge.

The visible side effect is in the test names. The converted tests run under the `BothWays/WalkerHeading` prefix with a `Left` or `Right` suffix, so a filter that names them under `WalkerStage` would no longer match. Whether any script uses such a filter still has to be checked. In return, a failure says at once which direction broke. The rightward expectations rest on the rules being symmetric, as the header's wording implies, and pinning that down is the purpose of the work.

@@ -1,7 +1,8 @@
 // The ground walkers and the shells on rooms built in code, on their real art: how each kind
-// meets ledges, drops, walls, bumped blocks and its own kind; reversing, the freeze, the terminal
-// speed, paths; stomps by the real hero, shots, deaths and the remains they leave; and the data of
-// every row (images at both scales, masks standing on their origin, remains that exist).
+// meets ledges, drops, walls, bumped blocks and its own kind, whichever way it heads; reversing,
+// the freeze, the terminal speed, paths; stomps by the real hero, shots, deaths and the remains
+// they leave; and the data of every row (images at both scales, masks standing on their origin,
+// remains that exist).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,6 +52,36 @@
     // Half the width of a walker's collision shape.
     static double half_width(const rt::Entity& e) { return static_cast<double>(e.bbox().width()) / 2; }
 };
+
+// The stage for what must hold whichever way a walker heads: each test on it runs once heading
+// left, as walkers are made, and once heading right, in a room laid out along the heading.
+struct WalkerHeading : WalkerStage, testing::WithParamInterface<double> {
+    const double heading = GetParam();  // -1 left, 1 right
+
+    // A walker that sets out along the heading.
+    Walker* walker(std::string_view type, double x, double y = feet) {
+        Walker* w = WalkerStage::walker(type, x, y);
+        w->gotodir = heading;
+        return w;
+    }
+    // The rectangle of something whose near side is at its position and which extends from there
+    // `length` pixels to the right (`way` 1) or to the left (-1), and `height` pixels down.
+    static rt::IRect reaching(double way, long long length, long long height) {
+        return way > 0 ? rt::IRect{0, 0, length, height} : rt::IRect{-length, 0, 0, height};
+    }
+    // The side of its collision shape that goes first.
+    double front(const rt::Entity& e) const {
+        const rt::IRect box = e.bbox();
+        return static_cast<double>(heading > 0 ? box.right : box.left);
+    }
+    // How far `x` lies beyond `from` along the heading; negative when it is still short of it.
+    double past(double from, double x) const { return heading * (x - from); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WalkerHeading, testing::Values(-1.0, 1.0),
+                         [](const testing::TestParamInfo<double>& way) {
+                             return std::string(way.param < 0 ? "Left" : "Right");
+                         });
 
 // One walker of each kind.
 struct KindSample {
@@ -77,7 +108,7 @@
     return "?";
 }
 
-TEST_F(WalkerStage, EachKindMeetsLedgesDropsWallsBumpsAndItsOwnKindAsItsKindSays) {
+TEST_P(WalkerHeading, EachKindMeetsLedgesDropsWallsBumpsAndItsOwnKindAsItsKindSays) {
     // A drop's lower ground is solid from its depth down; a slab is one pixel thick there, so
     // that only the prober's point at that depth can find it.
     enum class Setup { deep_ledge, drop, slab, wall, wall_falling, bumped_block, own_kind_ahead };
@@ -113,8 +144,9 @@
         {"one of its own type just ahead", Setup::own_kind_ahead, false, 0, O::nothing, O::nothing, O::turns,
          O::nothing, O::nothing},
     };
-    constexpr double edge = 500;          // where the ledge, the drop or the wall's right side is
-    constexpr double wall_right = 432;
+    // Where the ledge, the drop or the wall's near side is: the middle of the room, so that there
+    // is as much of it on either side.
+    constexpr double edge = 1500;
     for (const auto& c : cases)
         for (const KindSample& k : kinds) {
             SCOPED_TRACE(testing::Message() << c.name << ": " << k.type);
@@ -126,18 +158,18 @@
             case Setup::deep_ledge:
             case Setup::drop:
             case Setup::slab:
-                put("solid", edge, ground_y, {0, 0, 2500, 32});
+                put("solid", edge, ground_y, reaching(-heading, 1500, 32));
                 if (c.setup != Setup::deep_ledge)
-                    put("solid", 0, ground_y + c.drop, {0, 0, static_cast<long long>(edge), c.setup == Setup::slab ? 1 : 32});
-                w = walker(k.type, edge + 20);
+                    put("solid", edge, ground_y + c.drop, reaching(heading, 1500, c.setup == Setup::slab ? 1 : 32));
+                w = walker(k.type, edge - heading * 20);
                 break;
             case Setup::wall:
             case Setup::wall_falling: {
-                put("solid", wall_right - 32, 0, {0, 0, 32, ground_y});
-                w = walker(k.type, 3000 - 100, c.setup == Setup::wall ? feet : 200);
+                put("solid", edge, 0, reaching(heading, 32, ground_y));
+                w = walker(k.type, edge - heading * 1000, c.setup == Setup::wall ? feet : 200);
                 const double h = half_width(*w);
                 // Walking: 12 pixels short of seeing the wall; falling: already within 8 pixels of it.
-                w->x = c.setup == Setup::wall ? wall_right + 8 + h + 12 : wall_right + h + 4;
+                w->x = edge - heading * (c.setup == Setup::wall ? 8 + h + 12 : h + 4);
                 break;
             }
             case Setup::bumped_block: {
@@ -148,21 +180,21 @@
             }
             case Setup::own_kind_ahead: {
                 w = walker(k.type, 1000);
-                walker(k.type, 1000 - 2 * half_width(*w) - 6);
+                walker(k.type, 1000 + heading * (2 * half_width(*w) + 6));
                 break;
             }
             }
             const rt::EntityId id = w->id();
             const double y0 = w->y, jump = w->jumpsp + w->grav, hop = -5 + w->grav;
             Outcome seen = Outcome::nothing;
-            double x_then = 0, left_then = 0;  // where it was as the frame of its reaction began
+            double x_then = 0, front_then = 0;  // where it was as the frame of its reaction began
             for (int f = 0; f < 200 && seen == Outcome::nothing; ++f) {
                 x_then = w->x;
-                left_then = static_cast<double>(w->bbox().left);
+                front_then = front(*w);
                 frames(1);
                 const Walker* now = find(id);
                 if (!now) seen = Outcome::dies;
-                else if (now->gotodir == 1) seen = Outcome::turns;
+                else if (now->gotodir == -heading) seen = Outcome::turns;
                 else if (std::abs(now->vsp - hop) < 1e-9) seen = Outcome::hops;  // a slime's jump is a hop
                 else if (std::abs(now->vsp - jump) < 1e-9) seen = Outcome::jumps;
                 else if (now->y > y0 + 4) seen = Outcome::walks_off;
@@ -172,12 +204,17 @@
             // It reacts where it should: 8 px short of the ledge or the wall, having walked there.
             if (seen == Outcome::turns || seen == Outcome::jumps) {
                 if (c.setup == Setup::deep_ledge || c.setup == Setup::drop || c.setup == Setup::slab) {
-                    EXPECT_LT(x_then - 8, edge);
-                    EXPECT_GE(x_then - 8, edge - 2 * w->walksp);
+                    // Ground that begins at the edge holds the edge's own pixel, ground that ends
+                    // there does not: heading right, the probe may stand on the edge itself, give
+                    // or take the rounding of its fraction to a pixel.
+                    const double probe = past(edge, x_then) + 8;
+                    EXPECT_GT(probe, heading > 0 ? -1 : 0);
+                    EXPECT_LE(probe, 2 * w->walksp);
                 }
                 if (c.setup == Setup::wall) {
-                    EXPECT_LT(left_then - 8, wall_right);
-                    EXPECT_GE(left_then - 8, wall_right - 2 * w->walksp - 1);
+                    const double probe = past(edge, front_then) + 8;
+                    EXPECT_GT(probe, 0);
+                    EXPECT_LE(probe, 2 * w->walksp + 1);
                 }
             }
         }
@@ -219,14 +256,43 @@
     }
 }
 
-TEST_F(WalkerStage, EverySolidBlocksAWalkerFromEverySideAndItsHeadBumpsABlock) {
+// Ground that ends in a ledge on both sides, with no wall to turn a walker back.
+TEST_P(WalkerHeading, ATurnerPatrolsAnIslandFromLedgeToLedge) {
+    struct Case {
+        const char* type;
+        bool hd;
+    };
+    constexpr double middle = 1000;
+    for (const Case c : {Case{"green_niespadnij", false}, Case{"crab_niespadaj", true}}) {
+        SCOPED_TRACE(testing::Message() << c.type << (c.hd ? " at the high scale" : ""));
+        room(false, c.hd);
+        put("solid", middle, ground_y, {-200, 0, 200, 32});
+        Walker* w = walker(c.type, middle);
+        std::vector<double> turned_from;  // the direction it gave up at each turn
+        for (int f = 0; f < 900; ++f) {
+            const double dir = w->gotodir;
+            frames(1);
+            ASSERT_LE(w->y, feet) << "frame " << f;  // it never sinks over an edge
+            if (w->gotodir == dir) continue;
+            turned_from.push_back(dir);
+            EXPECT_GT(dir * (w->x - middle), 180) << "it turned far from the ledge in frame " << f;
+        }
+        // First at the end it set out for, then at the other one.
+        ASSERT_GE(turned_from.size(), 2u);
+        EXPECT_EQ(turned_from[0], heading);
+        EXPECT_EQ(turned_from[1], -heading);
+    }
+}
+
+TEST_P(WalkerHeading, EverySolidBlocksAWalkerFromEverySideAndItsHeadBumpsABlock) {
     room();
     // A one-way platform's side turns a turner as a wall would.
-    put("oneway", 400, ground_y - 40, {0, 0, 64, 40});
-    Walker* turner = walker("green_niespadnij", 520);
+    constexpr double side = 1000;
+    put("oneway", side, ground_y - 40, reaching(heading, 64, 40));
+    Walker* turner = walker("green_niespadnij", side - heading * 56);
     frames(120);
-    EXPECT_EQ(turner->gotodir, 1);
-    EXPECT_GT(turner->bbox().left, 464);
+    EXPECT_EQ(turner->gotodir, -heading);
+    EXPECT_LT(past(side, front(*turner)), 0);
 
     // A hopper's jump is stopped flush under a one-way platform and a block overhead is bumped.
     for (const char* overhead : {"oneway", "test_block"}) {
@@ -595,33 +661,34 @@
     EXPECT_GE(turns, 4);  // they met and parted, again and again
 }
 
-TEST_F(WalkerStage, AShellJumpsInPlaceAtAStepDownRestsOnFlatGroundAndTurnsAfterOneJumpAtAWall) {
+TEST_P(WalkerHeading, AShellJumpsInPlaceAtAStepDownRestsOnFlatGroundAndTurnsAfterOneJumpAtAWall) {
     enum class Setup { step_down, deep_ledge, flat, tall_wall };
     struct Case {
         const char* name;
         Setup setup;
         int min_jumps, max_jumps;  // in 120 frames
-        double gotodir_after;
+        bool turns;                // it ends facing away from what it faced at first
     };
     const std::vector<Case> cases{
-        {"at the top of a 32-px step down", Setup::step_down, 2, 99, -1},
-        {"at a ledge over nothing", Setup::deep_ledge, 0, 0, 1},
-        {"on flat ground", Setup::flat, 0, 0, -1},
-        {"beside a tall wall", Setup::tall_wall, 1, 1, 1},
+        {"at the top of a 32-px step down", Setup::step_down, 2, 99, false},
+        {"at a ledge over nothing", Setup::deep_ledge, 0, 0, true},
+        {"on flat ground", Setup::flat, 0, 0, false},
+        {"beside a tall wall", Setup::tall_wall, 1, 1, true},
     };
     for (const char* type : {"skorupiak_death", "pancernik_death"})
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << type << " " << c.name);
             room(c.setup == Setup::flat || c.setup == Setup::tall_wall);
-            constexpr double x = 600;
+            constexpr double x = 1500;
             Walker* s = walker(type, x);
             const double h = half_width(*s);
             if (c.setup == Setup::step_down || c.setup == Setup::deep_ledge) {
-                // Its probe side (the left) ends just under its feet.
-                put("solid", x - 4, ground_y, {0, 0, 1000, 32});
-                if (c.setup == Setup::step_down) put("solid", 0, ground_y + 32, {0, 0, static_cast<long long>(x - 4), 32});
-            }
-            if (c.setup == Setup::tall_wall) put("solid", x - h - 6 - 32, 0, {0, 0, 32, ground_y});
+                // On the side it faces, its ground ends just under its feet.
+                const double end = x + heading * 4;
+                put("solid", end, ground_y, reaching(-heading, 1000, 32));
+                if (c.setup == Setup::step_down) put("solid", end, ground_y + 32, reaching(heading, 1000, 32));
+            }
+            if (c.setup == Setup::tall_wall) put("solid", x + heading * (h + 6), 0, reaching(heading, 32, ground_y));
             int jumps = 0;
             double lowest_y = s->y;
             for (int f = 0; f < 120; ++f) {
@@ -632,7 +699,7 @@
             }
             EXPECT_GE(jumps, c.min_jumps);
             EXPECT_LE(jumps, c.max_jumps);
-            EXPECT_EQ(s->gotodir, c.gotodir_after);
+            EXPECT_EQ(s->gotodir, c.turns ? -heading : heading);
             EXPECT_EQ(std::floor(lowest_y), feet);  // back on the same ground after every jump
             EXPECT_EQ(s->sprite(), s->grounded == 1 ? s->spriteidle : s->spritejump);
         }
